Error b21 (no market name) is decided wrongly on margin history pages. A page that breaks off before the market text is closed passes with an empty market name, while an index page is rejected for lacking a market it does not need. Report b21 for the former and accept the latter.

read_market reports failure only when "yjSb" is absent. If "yjSb" is there but no ">" follows it, or no "<" follows that ">", lt is 0, the assignment to market is skipped and the function still returns true. The caller cannot tell this from a successful read, so it goes on with an empty market. For a stock, set_margin_page_header takes the market from the page, so the empty text can reach the header if the code checks also pass. The opposite mistake is at the call site: read_market is required for every code, although set_margin_page_header leaves the market empty for an index code whatever it is given. An index page without "yjSb" therefore ends with b21 over a value that would be discarded.

I make read_market return false as soon as either bracket is missing, and I call it only for stocks. Testing market.empty() at the call site would be shorter, but it would also reject a page whose market element is complete and merely blank. Such a page is accepted today, and I want to leave that alone. The index test is needed twice now, so I keep its result in is_index and use it for the code lookup as well.

Take a stock page that ends in "class=yjSb>東証1部". At present gt is found, lt is 0, and read_market returns true with market "". With the change it returns false and the message is "error b21:市場名が取得できませんでした。". Such a page may report a later error today, so its message can change to b21. For an index page without "yjSb", the present result is b21; afterwards market stays empty and the code is looked up through index_page_code, with b32 still reported if it does not match.

Tests should pin down a stock page cut before ">" and one cut before "<", both giving b21, and a complete stock page that still yields its market name. An index page without "yjSb" but with the right code should produce no message and a row count of "0".

@@ -11,13 +11,16 @@
 constexpr std::array<u32v, 6> kPeriodMarkers{U"id=selYear", U"id=selMonth", U"id=selDay",
                                               U"id=selYear", U"id=selMonth", U"id=selDay"};
 
-// The market name: the text after "yjSb" between the next ">" and "<"; false without "yjSb".
+// The market name: the text after "yjSb" between the next ">" and "<"; false when "yjSb" or
+// either of the two after it is missing (a page that breaks off there).
 bool read_market(u32v page, std::string& market) {
   const std::size_t sb = instr(page, U"yjSb");
   if (sb == 0) return false;
   const std::size_t gt = instr(page, U">", sb);
-  const std::size_t lt = gt == 0 ? 0 : instr(page, U"<", gt);
-  if (lt != 0) market = to_utf8(trim(page.substr(gt, lt - gt - 1)));
+  if (gt == 0) return false;
+  const std::size_t lt = instr(page, U"<", gt);
+  if (lt == 0) return false;
+  market = to_utf8(trim(page.substr(gt, lt - gt - 1)));
   return true;
 }
 
@@ -69,13 +72,15 @@
       return;
     case name_result::ok: break;
   }
+  // An index's header holds no market, so only a stock's page has to name one.
+  const bool is_index = is_index_code(code);
   std::string market;
-  if (!read_market(page, market)) {
+  if (!is_index && !read_market(page, market)) {
     error_msg_s = "error b21:市場名が取得できませんでした。";
     return;
   }
   std::string page_code;
-  if (is_index_code(code)) {
+  if (is_index) {
     page_code = index_page_code(page, code);
   } else {
     const std::size_t detail = instr(page, U">詳細情報<");
